The bad-zoom case on the drop strip only notices a view that ends up non-finite or outside the permitted scale. A zoom by 0, a negative or non-finite factor, or around a non-finite anchor should be ignored, yet one that jumps to a legal scale passes. Check that such zooms leave the view as it was, both fitted and manually zoomed, and that a huge factor stops at the maximum scale.

The case "zoom by 0, below 0 and by nothing" sends five factors through zoomAround in one loop and then tries a factor of 2.0 around a NaN and an infinite anchor. The loop itself checks nothing. As its comment says, the shared checks want the scale between 20 and 800 px per second, and they judge only what is left once the whole case has run. The contract of zoomAround is stricter: a factor of 0 or less, or a factor or anchor that is not finite, is ignored. Nothing in this case holds the strip to that.

The gap shows with a view that starts at -1.25 s at 100 px per second. Suppose the strip clamped a factor of 0 to the minimum scale instead of refusing it. With the lanes starting at x 96, the anchor at 300 stands for 0.79 s, so the view would jump to 20 px per second starting at -9.41 s. Both numbers are finite and the scale is legal. Moreover, the factor 1.0e300 comes last in the loop and moves the scale again, so the wrong step is overwritten before anyone looks. With a comparison after each zoom, the same fault fails at once, because 20 is not 100.

I therefore want a helper on StripBadInput that records the view start, the scale and the two flags from isAutoFit and isManualZoom, and compares them after every refused zoom. The flags matter because a zoom that leaves the numbers alone could still switch the strip out of its fitted mode, and later changes of the drop would then no longer be fitted. Each pair has only one bad value, so a missing check on the factor cannot hide behind the check on the anchor, or the other way round. I include negative infinity on both sides, which the present case does not try. A trace message names the pair, since eight zooms share the same expectations.

The helper belongs in the fixture, next to everyWheel, because the case needs it twice: once in the view the strip starts with and once after a sound zoom by 2.0. The second pass covers a strip that refuses correctly while fitted but recomputes a manual view. I check isManualZoom in between, so that the second pass cannot silently repeat the first. Putting the comparisons into the shared checks would not work, because other bad input, such as dragging a scrollbar, may rightly move the view.

The value 1.0e300 must stay out of the helper: it is finite and positive, so it is a real zoom that is limited, not refused. For it I expect exactly DropStrip::maximumScale after the loop, which is sharper than accepting anything in the range. The existing zooms keep their order, including the bad anchors tried at the maximum scale, so the case still covers what it covers today. Only the tests change; zoomAround already documents the behaviour they pin down.

@@ -78,6 +78,34 @@
         dragTo ({ to.x, from.y }, mods);
         dragTo ({ from.x, to.y }, mods);
         release (to, mods);
+    }
+
+    /** Zooms by factors and around anchors that the strip must refuse, and checks after each one
+        that the view is still the one from before. */
+    void expectRefusedZoomsChangeNothing()
+    {
+        const double start = strip->getViewStart();
+        const double scale = strip->getPixelsPerSecond();
+        const bool autoFit = strip->isAutoFit();
+        const bool manualZoom = strip->isManualZoom();
+
+        struct Zoom
+        {
+            double factor;
+            float anchorX;
+        };
+        // Only one value of each pair is bad, so neither can hide behind the other.
+        for (const auto& zoom : { Zoom { 0.0, 300.0f }, Zoom { -1.0, 300.0f }, Zoom { (double) nan, 300.0f },
+                                  Zoom { (double) inf, 300.0f }, Zoom { (double) -inf, 300.0f },
+                                  Zoom { 2.0, nan }, Zoom { 2.0, inf }, Zoom { 2.0, -inf } })
+        {
+            SCOPED_TRACE (::testing::Message() << "zoom by " << zoom.factor << " around " << zoom.anchorX);
+            strip->zoomAround (zoom.factor, zoom.anchorX);
+            EXPECT_DOUBLE_EQ (strip->getViewStart(), start);
+            EXPECT_DOUBLE_EQ (strip->getPixelsPerSecond(), scale);
+            EXPECT_EQ (strip->isAutoFit(), autoFit);
+            EXPECT_EQ (strip->isManualZoom(), manualZoom);
+        }
     }
 
     void everyWheel (juce::Point<float> at, float dx, float dy)
@@ -138,10 +166,16 @@
      } },
     { "wheel at a NaN pointer", [] (StripBadInput& f) { f.everyWheel ({ nan, nan }, 0.0f, notch); } },
     { "zoom by 0, below 0 and by nothing", [] (StripBadInput& f) {
+         // Once in the view the strip starts with and once in a view zoomed by hand.
+         f.expectRefusedZoomsChangeNothing();
+         f.strip->zoomAround (2.0, 300.0f);
+         EXPECT_TRUE (f.strip->isManualZoom());
+         f.expectRefusedZoomsChangeNothing();
          // The value 1e300 is finite and passes a plain finiteness test, so the scale must be
          // limited as well: the shared checks want it between 20 and 800 px per second.
          for (const double factor : { 0.0, -1.0, (double) nan, (double) inf, 1.0e300 })
              f.strip->zoomAround (factor, 300.0f);
+         EXPECT_DOUBLE_EQ (f.strip->getPixelsPerSecond(), DropStrip::maximumScale);
          // Now the factor is sound and the anchor is bad; an unchecked anchor would spoil the
          // view's start and not the scale.
          f.strip->zoomAround (2.0, nan);
